Crc32OfFileWithoutTags gives wrong checksums for symbolic links. The bytes come from the file the link leads to, but the size comes from the link's own directory entry. A link to a long text file therefore gets a checksum of only its first few bytes, and a link with an MP3 name usually gives 0. The same mismatch can arise when the path is replaced or removed just after the file is opened. The checksum should cover the file that was actually opened, so that a link and its target compare equal under the same kind of name. Results for ordinary, undisturbed files must stay as they are.

Crc32OfFileWithoutTags opens strPath through a CFileReader and then calls FileSize with the same path. FileSize fills a CDirEntry through platform::GetEntryInfo and leaves that function's bFollowLink argument at its default, which is false. GetEntryInfo is declared to describe a final link itself in that case. The reader, by contrast, delivers the contents of the file that the link leads to. The bytes and the size therefore belong to two different objects whenever strPath is a symbolic link.

On POSIX the size of a symbolic link is the length of its target text. Take a link notes.txt that points to data/notes-2024.txt, a file of 5000 bytes. The target text has 19 characters, so uFullSize is 19 and uSize is 19, and FeedFile is told to stop after 19 bytes. The function returns a well-formed checksum of the first 19 bytes, and bFailed stays clear. A caller has no means of telling that the value is wrong.

For an MP3 name the same error usually shows up differently. The trailer check requires uFullSize to be at least 128, and a link's target text is normally shorter than that, so the function returns 0. With target text of 128 characters or more, the code seeks to uFullSize - 128 in the real file and looks for "TAG" at a position that has nothing to do with the end of that file. On Windows the entry of a link probably reports a size of 0, which would give 0 for every name.

Links are the clearest case, but the cause is more general: the path is resolved twice. If another process renames a new file over strPath after Open and before FileSize, the limit comes from the new file and the bytes from the old one. If the path is removed in that interval, bSizeKnown is false and the function returns 0, although the open file may still be perfectly readable.

The smallest repair would be to pass true for bFollowLink. That would correct the link case, but it would keep the second lookup by path and with it the replaced-file case. CFileReader already offers GetSize, which gives the size of the open file and -1 on failure. On POSIX it is the size found by the open, so it needs no further call. It answers exactly the question this function has, so I use it and drop FileSize, which has no remaining purpose here.

I also want the mistake to be hard to repeat. The size, the ID3v2 tag size and the trailer check together determine one thing: the stretch of bytes to checksum. I put that work into a helper, FindStretch, which receives the open reader and a bool saying whether the name is an MP3 name. It never sees the path, so it cannot consult a second object. Its result is a small CStretch with an offset and a length, and Crc32OfFileWithoutTags is left with opening the file, finding the stretch and feeding it.

With the new code the link notes.txt gets a length of 5000 from the reader, and all 5000 bytes are fed. For an MP3 example, take a link song.mp3 to a 5000-byte file that declares a tag size of 1000 and has "TAG" at offset 4872. Today a short link text makes the result 0. Afterwards the offset is 1000 and the length is 5000 - 128 - 1000, which is 3872, so the stretch ends at 4872, directly before the trailer.

Whether tags are left out is still decided by the name the caller passes, through IsMp3Extension(strPath). A link called song that leads to an MP3 file is thus treated as a plain file, and its whole contents are checksummed. The header defines the rule in terms of an MP3 name, so I see no reason to resolve the target's name.

The 32-bit arithmetic has to survive the move unchanged. The header promises that the size is taken modulo 2^32, so uSize remains a uint32_t, the value 0xFFFFFFFF still means failure, and subtracting the tag size still wraps if the declared tag is larger than what remains. Changing any of this would alter checksums of regular files, which is a separate matter from asking the right object for its size. It could also disagree with checksums that users already hold.

The failure results keep their meaning too. FindStretch returns false where the present code returns 0 after a successful open, and the caller turns that into 0 without touching bFailed. An unknown size is now rejected before the tag is read instead of after it. That makes no difference to the result, because both MP3 and other names already end in 0 when the size is unknown. The reader must stand at the start of the stretch when FeedFile begins, so the helper keeps the seek back to 0 after the trailer check and the seek to the tag size when it is not zero.

A test should create a symbolic link on POSIX and compare the result with the checksum of the target's contents. The target must be longer than the link text. A link to a 9-byte file through a long absolute path already gives the right value today, because the limit is too large and the read simply ends at the end of the file. A few thousand bytes behind a short relative link would expose the error reliably.

A second case should use an MP3 name with both an ID3v2 header and a trailer, and expect the same value through the link as through the file itself. Both cases should also check that bFailed stays false. The existing checks on regular files guard the rest: there the entry's size and the open file's size are the same number, so the offset, the length and the checksum do not change.

@@ -50,10 +50,45 @@
     return uFed;
 }
 
-bool FileSize(const std::u16string& strPath, uint64_t& uSize) {
-    CDirEntry entry;
-    if (!platform::GetEntryInfo(strPath, entry)) return false;
-    uSize = uint64_t(entry.uSizeHigh) << 32 | entry.uSizeLow;
+// The bytes of a file that its checksum without tags covers.
+struct CStretch {
+    uint32_t uOffset = 0;
+    uint32_t uLength = 0;
+};
+
+// Finds the stretch of the open file and leaves the reader at its start;
+// false when it cannot be told. Everything is asked of the reader and nothing
+// of the path: the entry of a link describes the link itself, while the
+// reader has the file the link leads to, and a path may name another file by
+// now.
+bool FindStretch(platform::CFileReader& reader, bool bMp3, CStretch& stretch) {
+    const int64_t nFullSize = reader.GetSize();
+    if (nFullSize < 0) return false;
+    const uint64_t uFullSize = static_cast<uint64_t>(nFullSize);
+
+    bool bTrailer = false;
+    if (bMp3) {
+        stretch.uOffset = Id3v2TagSize(reader);
+        char aTrailer[3];
+        if (uFullSize < 128 || !reader.Seek(uFullSize - 128) || reader.Read(aTrailer, 3) != 3)
+            return false;
+        bTrailer = std::memcmp(aTrailer, "TAG", 3) == 0;
+        if (!reader.Seek(0)) return false;
+    }
+
+    // The size as a 32-bit query gives: it wraps at 4 GiB, and its all-ones
+    // value means failure.
+    uint32_t uSize = static_cast<uint32_t>(uFullSize);
+    if (uSize == 0xFFFFFFFFu) return false;
+    if (bTrailer) {
+        if (uSize < 128) return false;
+        uSize -= 128;
+    }
+    if (stretch.uOffset != 0) {
+        uSize -= stretch.uOffset;
+        if (!reader.Seek(stretch.uOffset)) return false;
+    }
+    stretch.uLength = uSize;
     return true;
 }
 
@@ -78,37 +113,12 @@
         bFailed = true;
         return 0;
     }
-    uint64_t uFullSize = 0;
-    const bool bSizeKnown = FileSize(strPath, uFullSize);
-
-    uint32_t uTag = 0;
-    bool bTrailer = false;
-    if (IsMp3Extension(strPath)) {
-        uTag = Id3v2TagSize(reader);
-        char aTrailer[3];
-        if (!bSizeKnown || uFullSize < 128 || !reader.Seek(uFullSize - 128) ||
-            reader.Read(aTrailer, 3) != 3)
-            return 0;
-        bTrailer = std::memcmp(aTrailer, "TAG", 3) == 0;
-        if (!reader.Seek(0)) return 0;
-    }
-
-    // The size as a 32-bit query gives: it wraps at 4 GiB, and its all-ones
-    // value means failure.
-    if (!bSizeKnown) return 0;
-    uint32_t uSize = static_cast<uint32_t>(uFullSize);
-    if (uSize == 0xFFFFFFFFu) return 0;
-    if (bTrailer) {
-        if (uSize < 128) return 0;
-        uSize -= 128;
-    }
-    if (uTag != 0) {
-        uSize -= uTag;
-        if (!reader.Seek(uTag)) return 0;
-    }
+    CStretch stretch;
+    if (!FindStretch(reader, IsMp3Extension(strPath), stretch)) return 0;
 
     uint32_t uRegister = Crc32Init();
-    const uint64_t uFed = FeedFile(reader, uTag, uSize, uRegister, nullptr);
+    const uint64_t uFed =
+        FeedFile(reader, stretch.uOffset, stretch.uLength, uRegister, nullptr);
     return uFed ? Crc32Final(uRegister) : 0;
 }
 
